The screen glue tests check the callback convention only as a stored flag: after qqlang(0) or qqlang(1) they read the flag back, but they never run a user routine under it. A pie routine that got its arguments in the wrong form would go unnoticed. The tests should show that a pie routine receives the right values, and can change the ones it may change, under both conventions. They should also show that once another plot has run from kavini to kavfin, the earlier plot's pie routine and user projection are no longer called.

The fixture's by_address() returns callbacksByAddress from the screen state, and the checks around qqlang and kavini compare that number with 0 or 1. That pins down what is stored, not what it does. The flag exists so that a program's pie routine can be called with its first three arguments either as plain values or as addresses, and these checks would still hold if the caller ignored the flag altogether.

The declarations in screen.h set out the behaviour to test. qqspiecb stores a pie routine and qqwpiecb hands it one PieSegment: segment, value and percentage go by value, or every argument goes by address after qqlang(0), and the routine may change the seven values after percentage. qqwsetcb and qqwprjcb do the same job for the user projection, which always takes two pointers. The comment on the stored routines says that every plot forgets them, and the present reset checks, which look at the flag and at rasterAlpha, do not cover that.

I call qqwpiecb directly instead of drawing a pie chart. A chart would need data, an output device and a way to recognise the routine's effect in a file, and a failure there could have many causes. With a PieSegment in hand, the test sees exactly what went in and what came back. I also prefer calling the routine to comparing the stored pointer with null, because the calling convention only shows in a call.

The test routine has to prove that its arguments arrive intact. It adds segment to the radius, value to the offset and percentage to the angle, shifts the two label coordinates by different amounts, and clears draw and annotate. The variant for addresses dereferences its first three arguments, passes everything on to the first routine and then sets annotate to 2, so the result also shows which of the two ran. The whole numbers I use are exact in double, so no tolerance is needed.

For example, take segment 3 with value 12, percentage 25, radius 400, offset 0 and angle 90. Today the tests only learn that the flag is 1 after qqlang(0) and 0 after qqlang(1). With the new checks, both conventions must give radius 403, offset 12 and angle 115, with the label moving from 1000, 800 to 1001, 802 and draw going from 1 to 0. Annotate ends at 2 by address and at 0 by value. An address mistaken for a segment number would not produce 403, or the routine would crash, and either result fails the test.

qqspiecb accepts only the PieRoutine type, so the variant for addresses needs a cast. A direct cast between two different function pointer types can trigger a compiler warning about incompatible function types, and the build may treat warnings as errors, which I would have to check. Going through a pointer to a function without parameters avoids that warning in GCC, and the routine is still called with its real signature, because the test selects qqlang(0) before it runs.

For the reset, I install the pie routine taking plain values and a projection that shifts a point, and I use each once before the next plot. This shows that they really are in place, so the later checks cannot pass merely because nothing was installed. The radius becomes 403, and the point 10, 60 becomes 110, 10. This happens while arguments go by value, just after the refused qqlang(2), so it also shows that the refused call leaves the working convention alone. The choice of routine matters later as well: the new plot returns to arguments by value, so a routine wrongly kept would give a clear wrong number instead of dereferencing an integer.

I repeat both calls after kavfin. The declarations promise that every plot forgets the routines, but they do not say whether that happens when a plot opens or when it closes. Checking after a complete plot holds in either case and does not tie the test to one of them. The radius must then stay 400 and the point must stay at 110, 10, whereas a projection that survived would move it to 210, -40.

I leave the window-size routine out. It appears to run only when a window's size report is due, and these tests open no window, so calling it would need a setup of its own. The existing checks keep their order and their expected values. The opening comment has to mention the user routines, since the tests now cover more than the flag and the driver's options.

@@ -1,7 +1,8 @@
 // The glue between plots and the window layer: the identifiers and display
 // kind read back (getxid, getdsp), the callback convention (qqlang and
-// kavini), the per-plot reset of the screen driver's options, and the small
-// hooks that have nothing to do on this system.
+// kavini) and the user routines called by it, the per-plot reset of those
+// routines and of the screen driver's options, and the small hooks that have
+// nothing to do on this system.
 
 #include <cstring>
 
@@ -9,6 +10,34 @@
 
 namespace kavrix {
 namespace {
+
+void shifting_projection(double *x, double *y)
+{
+    *x += 100.0;
+    *y -= 50.0;
+}
+
+// A pie routine for qqlang(1): it adds the three values it is given to the
+// first three it may change, which shows that they arrived.
+void pie_by_value(int segment, double value, double percentage, int *radius, int *offset,
+                  double *angle, int *labelX, int *labelY, int *draw, int *annotate)
+{
+    *radius += segment;
+    *offset += static_cast<int>(value);
+    *angle += percentage;
+    *labelX += 1;
+    *labelY += 2;
+    *draw = *annotate = 0;
+}
+
+// The same for qqlang(0); annotate 2 tells the two apart.
+void pie_by_address(int *segment, double *value, double *percentage, int *radius, int *offset,
+                    double *angle, int *labelX, int *labelY, int *draw, int *annotate)
+{
+    pie_by_value(*segment, *value, *percentage, radius, offset, angle, labelX, labelY, draw,
+                 annotate);
+    *annotate = 2;
+}
 
 class ScreenGlueTest : public test::TempDirTest {
 protected:
@@ -19,6 +48,13 @@
         messages.attach();
     }
     int by_address() const { return ctx->screen.screenState->callbacksByAddress; }
+    // A fixed pie segment as the stored pie routine leaves it.
+    PieSegment pie_segment() const
+    {
+        PieSegment s{3, 12.0, 25.0, 400, 0, 90.0, 1000, 800, 1, 1};
+        qqwpiecb(ctx, s);
+        return s;
+    }
     GlobalRecord *ctx = nullptr;
     test::MessageCapture messages;
 };
@@ -66,6 +102,15 @@
     EXPECT_NE(messages.take().find("Warning 2:"), std::string::npos);
     EXPECT_EQ(by_address(), 0);
 
+    // Routines of this plot, in use until the next one.
+    ASSERT_TRUE(qqspiecb(ctx, pie_by_value));
+    ASSERT_TRUE(qqwsetcb(ctx, shifting_projection, 1));
+    EXPECT_EQ(pie_segment().radius, 403);
+    double x = 10.0, y = 60.0;
+    qqwprjcb(ctx, x, y);
+    EXPECT_DOUBLE_EQ(x, 110.0);
+    EXPECT_DOUBLE_EQ(y, 10.0);
+
     // Every plot starts with arguments by value and with the screen
     // driver's per-plot options back at their defaults.
     qqlang(0);
@@ -79,6 +124,38 @@
     EXPECT_EQ(by_address(), 0);
     EXPECT_EQ(ctx->screen.screenState->rasterAlpha, 255);
     kavfin();
+
+    // The routines of the plot before are forgotten: nothing changes.
+    EXPECT_EQ(pie_segment().radius, 400);
+    qqwprjcb(ctx, x, y);
+    EXPECT_DOUBLE_EQ(x, 110.0);
+    EXPECT_DOUBLE_EQ(y, 10.0);
+}
+
+TEST_F(ScreenGlueTest, PieRoutineFollowsCallbackConvention)
+{
+    test::start_plot(ctx, 201);
+    struct Case {
+        int language;
+        PieRoutine routine;
+        int annotate;
+    };
+    // The detour keeps compilers from warning about the function types.
+    const auto addressed =
+        reinterpret_cast<PieRoutine>(reinterpret_cast<void (*)()>(&pie_by_address));
+    for (const Case &c : {Case{0, addressed, 2}, Case{1, pie_by_value, 0}}) {
+        SCOPED_TRACE(c.language);
+        qqlang(c.language);
+        ASSERT_TRUE(qqspiecb(ctx, c.routine));
+        const PieSegment s = pie_segment();
+        EXPECT_EQ(s.radius, 403);
+        EXPECT_EQ(s.offset, 12);
+        EXPECT_DOUBLE_EQ(s.angle, 115.0);
+        EXPECT_EQ(s.labelX, 1001);
+        EXPECT_EQ(s.labelY, 802);
+        EXPECT_EQ(s.draw, 0);
+        EXPECT_EQ(s.annotate, c.annotate);
+    }
 }
 
 } // namespace
